Four tests of the engine against the simulator check the same outcome, an engine that gives up on a faulty exchange, but each spells the check out separately and they have drifted apart. The no-answer test never checks that no answer was delivered, the split-answer test does not check that the error is reported only once, and the garbage test does not count the transmissions. These four tests should state the give-up outcome once and hold it to the same full set of checks, keeping each test's fault, time-outs and expected text.

The tests for a split answer, a missing answer, a Modbus exception and trailing garbage all end the same way. A request goes out, the engine re-sends it until it runs out of attempts, and the owner receives one error text. Each test writes this ending by hand: send, wait, look at `errors`, and in three cases compare `RequestsLogged()` with 4. The duplication matters less for its length than for the fact that the copies no longer check the same things.

The split test asserts that `answers` is empty, but reads `errors[0]` without checking that there is exactly one error. The no-answer test checks neither of these. The exception test checks the error count and the number of requests, but says nothing about answers at that point. The garbage test checks the error count and the text, but not the number of requests. If the engine reported "Неизвестная ошибка." for garbage after a single transmission, that test would still pass.

I want one fixture method, `ExpectEngineGivesUp`, that takes the requests, the expected text and the time limit. It queues every request, sends the first, waits for an outcome, and then checks four things: no answer, exactly one error, the given text, and four requests logged. The fault and the response time-out stay in the tests, because they are what makes each case different. Moving them into the method as well would mean a call with two bare millisecond values and a fault string, which is harder to read than the set-up lines.

The requests are passed as a vector because of the no-answer test. It needs a second command already waiting when the first one fails, so that `IsQueueEmpty()` can afterwards be expected to be false. With a single-frame parameter, that test would have to queue its second command outside the method or keep its own copy of the ending. The other three tests pass one frame, which gives the same `AddCmd` and `SendNextCmd` sequence as sending it on its own.

The split and no-answer tests currently wait until `errors` is non-empty, while the other two use `WaitForOutcome`. I use `WaitForOutcome` for all four. It probably returns as soon as either an answer or an error arrives, which suits a check that allows no answer: a wrongly delivered answer ends the wait at once and fails both the empty-answers check and the error count. The limits stay at 8000 ms for the split case and 5000 ms for the others.

The literal 4 stays in the method. The engine's header sets `kMaxResends` to 3, so 4 is one first transmission plus three re-sends, and I could compute it from that constant. But then an accidental change of the constant would change the expectation with it, and the tests would no longer notice. The request count runs from the simulator's start, so the method is valid only for the first exchange of a test. Its comment has to say so, because the exception test goes on to a second exchange, where the count would be higher.

In the garbage test, a good answer is followed by 3 extra bytes, so its check fails on every transmission. Today one error with the right text is enough, even if only 1 or 2 requests were logged. With the shared method, 4 requests are required. This should hold for the present engine, because the split test gets the same text from the same kind of refused answer and already expects 4. In the no-answer test, the expected text "Нет ответа" and the count of 4 stay, and an empty `answers` and a single error are now required too.

One gtest detail needs care. A failed `ASSERT_` inside a method returns only from that method, not from the test that called it. The exception test continues with a corrupt-answer case and the no-answer test continues with the queue check, so both wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. In the split and garbage tests the call is the last statement, so a plain call is enough. The remark about byte count 138 in the garbage test still explains the expected text, so it moves above the call.

@@ -55,6 +55,20 @@
                 ++n;
         return n;
     }
+    // Queues the requests, sends the first and expects the engine to give up on it: four transmissions, then
+    // the given text, reported once, and no answer. Only for the first exchange of a test, because the
+    // requests are counted since start.
+    void ExpectEngineGivesUp(const std::vector<TFramePtr> &requests, const std::string &text, int ms)
+    {
+        for (const TFramePtr &f : requests)
+            engine->AddCmd(f);
+        engine->SendNextCmd();
+        ASSERT_TRUE(WaitForOutcome(ms));
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], text);
+        EXPECT_EQ(RequestsLogged(), 4);
+    }
 
     std::unique_ptr<kestsim::KestSimulator> sim;
     TCallBackObject callback;
@@ -97,23 +111,15 @@
     // so the owner finally hears the validation text, not a stitched frame.
     ASSERT_EQ(sim->Command("fault installation:split:20:250"), "ok");
     engine->SetResponseTimeOut(400);
-    Send(cmd.CreateCmdReadDeviceStatusAndAllParameters());
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 8000));
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(errors[0], "Неизвестная ошибка.");
-    EXPECT_EQ(RequestsLogged(), 4);
+    ExpectEngineGivesUp({cmd.CreateCmdReadDeviceStatusAndAllParameters()}, "Неизвестная ошибка.", 8000);
 }
 
 TEST_F(EngineAgainstSim, NoAnswerKeepsTheQueue)
 {
     ASSERT_EQ(sim->Command("fault installation:noanswer"), "ok");
     engine->SetResponseTimeOut(200);
-    engine->AddCmd(cmd.CreateCmdReadDeviceStatusAndAllParameters());
-    engine->AddCmd(cmd.CreateCmdReadDeviceInfo());
-    engine->SendNextCmd();
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, 5000));
-    EXPECT_EQ(errors[0], "Нет ответа");
-    EXPECT_EQ(RequestsLogged(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineGivesUp(
+        {cmd.CreateCmdReadDeviceStatusAndAllParameters(), cmd.CreateCmdReadDeviceInfo()}, "Нет ответа", 5000));
     EXPECT_FALSE(engine->IsQueueEmpty());
 }
 
@@ -121,11 +127,8 @@
 {
     ASSERT_EQ(sim->Command("fault installation:exception:2#4"), "ok");
     engine->SetResponseTimeOut(300);
-    Send(cmd.CreateCmdReadDeviceInfo());
-    ASSERT_TRUE(WaitForOutcome(5000));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Адрес данных, указанный в запросе, недоступен данному устройству.");
-    EXPECT_EQ(RequestsLogged(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineGivesUp({cmd.CreateCmdReadDeviceInfo()},
+        "Адрес данных, указанный в запросе, недоступен данному устройству.", 5000));
 
     // Two corrupt answers, then a good one: delivered after two re-sends, and the counter is reset.
     errors.clear();
@@ -141,10 +144,8 @@
     // Extra bytes make the check fail; the byte-count rule decides what the owner hears.
     ASSERT_EQ(sim->Command("fault installation:garbage:3"), "ok");
     engine->SetResponseTimeOut(300);
-    Send(cmd.CreateCmdReadDeviceStatusAndAllParameters());
-    ASSERT_TRUE(WaitForOutcome(5000));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Неизвестная ошибка."); // byte count 138: not 66 or 70
+    // Byte count 138: not 66 or 70.
+    ExpectEngineGivesUp({cmd.CreateCmdReadDeviceStatusAndAllParameters()}, "Неизвестная ошибка.", 5000);
 }
 
 TEST_F(EngineAgainstSim, BabblingLineLeavesNothingForTheNextExchange)
